The tray icon scaling tests cover only 96, 144 and 192 DPI. At 125 % scaling (120 DPI) the system wants 20 pixel icons, which the sample module lacks. Cover that setting too, and check at every tested DPI that the icon's mask matches the system size.

AtThisDpi computes the expected size as 16 * dpi / 96 and does its work only in a child process that RunAtDpi starts. The existing parent test loops over kTestDpis, which holds 96, 144 and 192, so the expected sizes are 16, 24 and 32. The contract of CNotifyIcon also promises 20 pixels at 125 % scaling, and says the nearest image is scaled when the module has none of the wanted size. That second path is never run here.

I add a parent test that runs the same AtThisDpi at 120 instead of adding 120 to kTestDpis. That array is shared test support, so changing it would probably affect other tests, and the existing test's name lists its three settings. Reusing AtThisDpi keeps the loading code and the size checks in one place. Its skip message names a single parent, so it has to cover both parents now.

The drawn-edge checks cannot apply at 120 DPI. They expect a one-pixel dark edge with the icon's colour just inside it, and a scaled image may blur or widen that edge. I therefore leave the loop iteration after the size checks for that DPI alone; the owners of the bitmaps still release them on continue. The other three settings keep their edge checks. The mask is already held in a ScopedBitmap, but the size checks read only the colour bitmap. A mask left at another size would spoil the transparency, so I measure it as well, at each DPI. For a colour icon the mask has the same dimensions as the colour bitmap, so the same expected value applies.

For 120 the expected size is 16 * 120 / 96 = 20. Today no child starts at that DPI; with the new test, the metrics, the colour bitmap and the mask must all be 20 by 20. For 144 the expected size stays 24, the mask must now be 24 by 24 too, and the edge checks follow as before.

@@ -22,9 +22,18 @@
     for (int dpi : test::kTestDpis) EXPECT_EQ(test::RunAtDpi(dpi, L"TrayIconScaling.AtThisDpi"), 0) << dpi;
 }
 
+// 125 % scaling: the system's icons are 20 pixels, and the sample module has no image of that
+// size, so the nearest one is scaled.
+constexpr int kDpiWithoutImage = 120;
+
+TEST(TrayIconScaling, ScaledToTheSystemSizeAt120Dpi) {
+    if (test::ChildTestDpi() != 0) GTEST_SKIP() << "the child's own run";
+    EXPECT_EQ(test::RunAtDpi(kDpiWithoutImage, L"TrayIconScaling.AtThisDpi"), 0);
+}
+
 TEST(TrayIconScaling, AtThisDpi) {
     const int dpi = test::ChildTestDpi();
-    if (dpi == 0) GTEST_SKIP() << "run at each DPI by IconsOfTheSystemSizeAt96144And192Dpi";
+    if (dpi == 0) GTEST_SKIP() << "run at each DPI by the other TrayIconScaling tests";
     const int expected = 16 * dpi / 96;
     const SIZE size = CNotifyIcon::IconSize();
     ASSERT_EQ(size.cx, expected);
@@ -54,6 +63,13 @@
         ASSERT_TRUE(::GetObjectW(colour.Get(), sizeof bm, &bm));
         EXPECT_EQ(bm.bmWidth, expected);
         EXPECT_EQ(bm.bmHeight, expected);
+        // The mask goes with the colours: an icon's transparency has the same size.
+        BITMAP maskBm{};
+        ASSERT_TRUE(::GetObjectW(mask.Get(), sizeof maskBm, &maskBm));
+        EXPECT_EQ(maskBm.bmWidth, expected);
+        EXPECT_EQ(maskBm.bmHeight, expected);
+        // A scaled image has the size, but not necessarily a crisp edge.
+        if (dpi == kDpiWithoutImage) continue;
         // Drawn at its size: a one-pixel dark edge, the icon's colour just inside it.
         ScopedMemoryDC dc(::CreateCompatibleDC(nullptr));
         ScopedSelectObject selected(dc.Get(), colour.Get());
